Atlas text in which one page or one region has the same format key twice, for example two xy or size lines, is accepted without a word. One way to get there is a region name with a colon, such as icon:gold. That line is read as a key, so the values after it replace those of the region before it, and a wrong picture is drawn with no hint why. Such text should be refused as malformed. The error should give the repeated key, the page or region it belongs to, and both line numbers. Keys that the format does not use stay ignored, even when repeated.

The comment above parse() states the rule that causes the trouble. "key: value" lines belong to the page until the first line without a colon, which names a region, and the "key: value" lines after that belong to the region. The colon is therefore the only thing that separates a name from a key. A region whose name contains a colon cannot open a new region, and nothing in the parser notices that the keys after it belong to something else.

I take this text as an example, with lines counted from 1: "ui.png", "size: 64,64", "hero", "xy: 0,0", "size: 32,32", "icon:gold", "xy: 32,0", "size: 16,16". Line 6 has a colon, so it is read as key "icon" with value "gold", and hero stays the open region. Lines 7 and 8 then apply to hero. I expect the branches for xy and size to store their numbers without asking whether they are already set, which I still want to confirm. In that case hero ends up at (32, 0) with a size of 16 x 16, and icon:gold does not exist as a region.

The page has the same weakness. The repeat branch assigns page->vWrap directly from the value, so "repeat: xy" followed by "repeat: none" leaves ClampToEdge, and the first line has no effect. If the colon is in the name of the first region on a page, that region's size line is a second size for the page. The page size matters more than a single region, because the texture coordinates are probably derived from it when no loader supplies another size.

A caller gets a valid Atlas in these cases, so the error shows up much later, as a wrong rectangle or as a findRegion() call that returns null. ZQSkeletonAnimation and ZQSkeletonDataCache already pass an error string when they create an atlas, so a precise message has somewhere to go. Text that contradicts itself should fail while the line numbers are still known.

I considered reporting the colon in the name instead, but the parser cannot recognise it. "icon: gold" has the same form as any key that this runtime does not know, and the page part deliberately ignores keys such as pma and scale. Rejecting unknown keys would break atlases that are fine today. A repeated key is a better signal, because one page or region has no use for two values of xy or size, whatever caused the repetition.

I therefore keep a small table of the keys that the format uses, with the number of the line on which each was first given. KeyLines::add() returns 0 for a first occurrence and the earlier line number for a repetition. Line numbers start at 1, because lineNumber is incremented at the top of the loop, so 0 is free to mean "not given yet". Storing the line instead of a flag costs nothing extra and lets the message point at both places.

Keys outside the table always give 0. They stay ignored, and they are not stored either. Storing every key that appears would mean comparing each line with a list that grows with the input, and the fuzz target feeds arbitrary text to createFromText(). With a fixed table of eleven names, the work per line is bounded. One table serves pages and regions, so a region key such as xy that appears twice before any region name is refused as well. That is useful, because two consecutive names with colons at the top of a page produce exactly that.

A single KeyLines object is enough for the whole parse. Keys go either to the open region or, when there is none, to the page, and a new page or a new region always starts a new set of keys. Both places where these objects are created therefore reset keyLines. Without the reset in the region case, the size of the page would collide with the size of its first region, and every ordinary atlas would be refused. The flags regionHasSize and regionHasOrig stay, because they answer whether a region is complete, which is a separate question.

The check runs after the if chain, in the page part as well as in the region part. A line whose value is bad is then still reported with its own message, for instance "bad xy", even if it is also a repetition. This keeps the existing error texts for bad values. By that point the second value may already be stored in the page or region, but that does no harm, because parse() returns false and the atlas is not handed out.

With the new lines, the example fails on line 7 with: line 7: "xy" of region "hero" is already set on line 4. A shorter text, "ui.png", "size: 64,64", "icon:gold", "xy: 32,0", "size: 16,16", should today give a page of 16 x 16 without any region. It now fails with: line 5: "size" of page "ui.png" is already set on line 2. In both cases the earlier line and the offending line enclose the name that was misread.

One limit remains. If a page has no size line and only its first region has a colon in the name, no key is repeated, and the text still passes. Catching that would need a separate rule about which keys may appear before a region name, and I do not want to tighten the handling of page keys beyond repetition here. Behaviour also changes for text that repeats a key with an identical value. It is now refused too, because comparing the values would complicate the rule for input that is malformed anyway.

A test should pin down both examples with their full messages, and a second xy with a bad value, which must still say "bad xy". It should also cover what must keep working: a page and its regions that each have a size, two regions with the same set of keys, two pages separated by an empty line, and a repeated unknown key such as pma. These cases fail quickly if a reset is missing or if the table starts to track too much.

@@ -30,6 +30,42 @@
     return slot;
 }
 
+// Remembers on which line the open page or region was given each key of the format. A repeated key
+// contradicts the first one. It often means that a region's name holds a colon: the name is then
+// read as a key, and the keys after it land on the page or region before it.
+class KeyLines {
+public:
+    // Notes that key is given on this line. Returns the line that gave it before, or 0 if this is
+    // the first time. Keys the format does not use are not tracked and always return 0.
+    int add(std::string_view key, int line) {
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            if (kKeys[i] != key) continue;
+            const int earlier = m_lines[i];
+            if (earlier == 0) m_lines[i] = line;
+            return earlier;
+        }
+        return 0;
+    }
+
+private:
+    // Page keys first, then region keys; "size" is both.
+    static constexpr std::string_view kKeys[] = {
+        "size",
+        "format",
+        "filter",
+        "repeat",
+        "rotate",
+        "xy",
+        "orig",
+        "offset",
+        "index",
+        "split",
+        "pad",
+    };
+    // Lines count from 1, so 0 stands for a key not given yet.
+    int m_lines[std::size(kKeys)] = {};
+};
+
 bool parseFilter(std::string_view name, AtlasFilter& out) {
     static constexpr std::pair<std::string_view, AtlasFilter> kNames[] = {
         {"Nearest", AtlasFilter::Nearest},
@@ -108,7 +144,8 @@
 
 // One page per block of lines; blocks are separated by empty lines. The first line of a block names
 // the page; "key: value" lines belong to the page until the first line without a colon, which names a
-// region; the "key: value" lines after it belong to that region.
+// region; the "key: value" lines after it belong to that region. A key of the format may be given
+// once per page and once per region; a repeated one makes the text malformed.
 bool Atlas::parse(std::string_view text, const std::string& folder, std::string& error) {
     // These two pointers are the parser's state: with no page the next non-empty line names one,
     // and with no region a key line goes to the page. Both point at objects held by unique_ptr, so
@@ -118,10 +155,21 @@
     bool regionHasSize = false;
     bool regionHasOrig = false;
     int lineNumber = 0;
+    // Keys of the open region, or of the page while no region is open.
+    KeyLines keyLines;
 
     const auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
+    };
+    // Refuses a key that the open region, or the page without one, already has.
+    const auto noteKey = [&](std::string_view key) {
+        const int earlier = keyLines.add(key, lineNumber);
+        if (earlier == 0) return true;
+        const std::string owner =
+            region ? "region \"" + region->name + "\"" : "page \"" + page->name + "\"";
+        return fail("\"" + std::string(key) + "\" of " + owner + " is already set on line " +
+                    std::to_string(earlier));
     };
     // Closes the open region, if there is one. It runs at an empty line, at the next region's name
     // and at the end of the text, so a missing size is reported with the line reached by then, not
@@ -162,6 +210,7 @@
             newPage->name = std::string(line);
             newPage->path = folder + newPage->name;
             page = newPage.get();
+            keyLines = KeyLines();
             m_pages.push_back(std::move(newPage));
             continue;
         }
@@ -173,6 +222,8 @@
             newRegion->page = page;
             region = newRegion.get();
             regionHasSize = regionHasOrig = false;
+            // A region may repeat the keys of its page and of the region before it.
+            keyLines = KeyLines();
             m_regions.push_back(std::move(newRegion));
             continue;
         }
@@ -211,6 +262,7 @@
                     value.find('y') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
             }
             // Other page keys (pma, scale, ...) carry nothing this runtime uses.
+            if (!noteKey(key)) return false;
             continue;
         }
 
@@ -249,6 +301,9 @@
             // Nine-patch data: checked, not used.
             if (!text::parseFloats(value, numbers, 4)) return fail("bad " + std::string(key));
         }
+        // Checked after the value, here and for pages, so a bad value is reported as such even on a
+        // repeated key. The overwritten field does not matter, since the atlas is dropped.
+        if (!noteKey(key)) return false;
     }
     // The text may end without an empty line, leaving the last region still open.
     return finishRegion();
